A fixed clock that is advanced in many short steps drifts away from the time it was asked to cover. Each call to `Clock::AdvanceSeconds` rounds its own span to a whole tick and forgets the rest, so sixty steps of 1/60 s move the clock by 20 ticks more than one second, and steps under half a tick never move it.

Short steps should add up to their sum, to the nearest tick. The first step after `SetFixed` should move as it does today, and the clock should still stop at the calendar's end with the same warning.

`AdvanceSeconds` multiplies `seconds` by `DateTime::TicksPerSecond`, rounds the product with `std::round` and adds the resulting `delta` to `s.fixedTicks`. The difference between the product and the rounded span is never stored. `ClockState` holds only `fixed` and `fixedTicks`, so the next call has no way to know that the previous one moved slightly too far or not far enough.

For a single call this is the best a tick count can do. The trouble comes from repetition, because a constant step has the same rounding error with the same sign every time, so the errors add up instead of cancelling. The headless host calls `Clock::AdvanceSeconds(dt)` with the time of its run, which is probably a small constant frame step, and that is the worst case.

A step of 1/60 s shows the size of the error. The product is about 166666.667 ticks, which rounds to 166667. Sixty such steps move the clock by 10000020 ticks, while one second is 10000000. That is 2 microseconds too fast per second, or about 7.2 milliseconds after an hour of stepped time. A step of 1/144 s errs the other way: it rounds down to 69444, and 144 steps give 9999936 ticks, which is 64 short. A step of 0.00000003 s is 0.3 of a tick, rounds to 0, and leaves the clock where it is however often it is repeated.

The remedy is to keep the leftover part of a tick in `ClockState` and let the next step take it up. I add a `carry` field, measured in ticks, with a sign: it is positive when the clock stands short of the requested time and negative when rounding has put it ahead. Since it is what remains after rounding to nearest, it stays between -0.5 and 0.5, and the clock is always at the tick nearest to the sum of its steps, apart from the tiny errors of double arithmetic.

One alternative is to store the fixed time as a double and round only when it is read. The comment beside the present arithmetic already rules that out, because the tick count exceeds a double's exact range. Another is to count steps and multiply, but that works only when every step has the same length, and `AdvanceSeconds` accepts any span. An integer tick count plus a small fraction keeps the large number exact and the small one precise.

Adding the carry straight to the full product would be simple, but it would fail for long spans. From 2^53 ticks upwards, which is about 28 years, neighbouring doubles are at least a whole tick apart, and half a tick would be rounded away in the sum. So I split the product with `std::modf` into whole ticks and a fraction, and add the carry to the fraction alone. Both numbers are then small, and the carry survives a long jump.

The split also preserves today's result for the first step after `SetFixed`. `std::modf` truncates toward zero and gives the fraction the sign of the product. With a carry of zero, the whole part plus `std::round` of the fraction equals `std::round` of the product, including halves, which go away from zero. Had I rounded the whole part first and then rounded the remainder, a product of exactly 0.5 would give 1 and then -1, which cancels to 0 where the clock moves by 1 now.

With the new arithmetic, the first step of 1/60 s has a whole part of 166666 and a fraction of about 0.667. It moves by 166667 ticks and leaves a carry of about -0.333. The second step has a combined fraction of about 0.333, moves by 166666 and leaves about 0.333. The third reaches about 1, moves by 166667 and leaves a carry near zero. Three steps make 500000 ticks, and sixty make 10000000. Ten steps of 0.3 of a tick come to 3 ticks instead of 0.

Steps back need no special case. A product of half a tick moves the clock forward by 1 and leaves -0.5. The same span backwards then has a combined fraction of -1, moves by -1 and leaves zero, so the clock is back where it started. Keeping the sign of the carry is what makes this work.

The limit on the span has to stay ahead of the integer cast, because a double outside the range of `int64_t` has no defined result there. The new helper `StepFromSeconds` makes that check on the whole part, and a product that overflowed to infinity is caught by it too, since `std::modf` returns infinity as the whole part. A span as long as the calendar is returned without a fraction. If the carry were still applied there, it could add a tick back, and a huge step back from `MaxTicks` could land exactly on `MinTicks` without the warning.

When a step leaves the calendar, the clock is put at `MaxTicks` or `MinTicks`, and the carry is dropped along with the rest of the span that had no room. Keeping it would shift a later step away from the end by a fraction that belongs to a time the clock never reached. The overflow check on the sum, the range check and the warning text keep their present form; they only read the move from the new step value.

`SetFixed` must clear the carry, because a newly set time owes nothing to the steps before it. Without that, the same sequence of calls could give different ticks depending on what ran earlier in the process, which would be awkward for tests that fix the clock. The assignment belongs next to `fixedTicks`, since the two values together describe the position. The comment on the finite check also needs new wording, as the comparison and the casts it refers to now sit in the helper.

Callers can notice one thing: a step after the first may move the clock by one tick more or less than the same span does alone. The declaration promises a move to the nearest tick, and that now holds for the total instead of for each call separately. I expect no caller to depend on a per-call rounding of 100 ns, though a test that multiplies a rounded step by a count would have to be checked.

A test should fix the clock, take sixty steps of 1/60 s and expect exactly `TicksPerSecond` of movement, then do the same with 144 steps of 1/144 s. It should also cover ten steps of 0.3 of a tick, a half-tick step forward and back, and a repeated first step after a second `SetFixed`, which must move by the same amount as before. One more case should run into `MaxTicks`, expect the warning, and check that a step back of one second then moves by exactly one second.

@@ -3,7 +3,9 @@
  * through a day number counted from 0001-01-01, using years that start in March so that a leap day
  * comes last. FromDate builds ticks from checked parts, while the field getters decode the ticks
  * anew on each call. NowTicks reads one shared state: the fixed value between SetFixed and
- * UseSystem, the system time otherwise. AdvanceSeconds moves the clock only while it is fixed.
+ * UseSystem, the system time otherwise. AdvanceSeconds moves the clock only while it is fixed, and
+ * keeps the part of a tick that a step leaves over for the next step, so that many short steps add
+ * up to their sum.
  */
 #include "engine/core/Clock.h"
 
@@ -25,6 +27,10 @@
 struct ClockState {
     bool fixed = false;
     int64_t fixedTicks = 0;
+    // The part of a tick, from -0.5 to 0.5, by which the steps since SetFixed differ from
+    // fixedTicks: positive when the clock stands short of their sum, negative when rounding has put
+    // it ahead.
+    double carry = 0.0;
 };
 
 ClockState& State() {
@@ -88,6 +94,39 @@
     return FloorMod(ticks, DateTime::TicksPerDay);
 }
 
+// One step of a fixed clock: the whole ticks to move by, and the part of a tick that is left for
+// the next step.
+struct TickStep {
+    int64_t ticks;
+    double carry;
+};
+
+// Splits a finite span, together with the carry of the step before, into whole ticks and a new
+// carry. The whole ticks are the nearest count, with halves away from zero, so a step without a
+// carry moves by its own span rounded.
+TickStep StepFromSeconds(double seconds, double carry) {
+    // Work in doubles only for the span: the tick count of the clock itself exceeds a double's
+    // exact range.
+    double whole = 0.0;
+    const double fraction = std::modf(seconds * static_cast<double>(DateTime::TicksPerSecond), &whole);
+
+    // Limits the span before the cast, since an out-of-range double has no defined int64 value; a
+    // product that overflowed to infinity is caught here too. From any tick of the calendar such a
+    // span leads past its end, so there is no fraction to keep. Applying the carry could even
+    // bring the sum back onto the end and hide that the step went too far.
+    const double room = static_cast<double>(DateTime::MaxTicks);
+    if (std::abs(whole) >= room) {
+        const int64_t limit = static_cast<int64_t>(room);
+        return {whole < 0 ? -limit : limit, 0.0};
+    }
+
+    // The carry joins the fraction alone. Added to a span of 2^53 ticks or more (about 28 years),
+    // it would be lost, because doubles of that size are at least a whole tick apart.
+    const double part = fraction + carry;
+    const double nearest = std::round(part);
+    return {static_cast<int64_t>(whole) + static_cast<int64_t>(nearest), part - nearest};
+}
+
 } // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -168,6 +207,8 @@
     ClockState& s = State();
     s.fixed = true;
     s.fixedTicks = ticks;
+    // A newly set time owes nothing to the steps before it, so equal runs give equal ticks.
+    s.carry = 0.0;
 }
 
 void Clock::AdvanceSeconds(double seconds) {
@@ -176,29 +217,32 @@
         Debug::LogWarning("Clock.AdvanceSeconds: the clock follows the system time; call SetFixed first");
         return;
     }
-    // NaN would pass both range comparisons below and reach the integer cast, where its result is
-    // undefined.
+    // NaN would pass the range comparison in StepFromSeconds and reach its integer casts, where the
+    // result is undefined.
     if (!std::isfinite(seconds)) {
         Debug::LogError("Clock.AdvanceSeconds: " + std::to_string(seconds) + " seconds is not a time span");
         return;
     }
-    // Work in doubles only for the span (the tick count itself exceeds a double's
-    // exact range), and keep the result inside the calendar.
-    const double span = std::round(seconds * static_cast<double>(DateTime::TicksPerSecond));
-    const double room = static_cast<double>(DateTime::MaxTicks);
-    // Limits the span before the cast, since an out-of-range double has no defined int64 value; a
-    // product that overflowed to infinity is caught here too.
-    const int64_t delta = static_cast<int64_t>(span > room ? room : (span < -room ? -room : span));
+    // Rounding each step on its own would repeat the same error at a constant step: 1/60 s gains a
+    // third of a tick every time. Taking up the carry keeps the clock at the tick nearest to the
+    // sum of the steps.
+    TickStep step = StepFromSeconds(seconds, s.carry);
     int64_t next = 0;
-    // SetFixed accepts any tick count, so the sum can still overflow; the sign of delta picks the
-    // extreme, which the range check then pulls back to the calendar's end.
-    if (__builtin_add_overflow(s.fixedTicks, delta, &next)) next = delta > 0 ? INT64_MAX : INT64_MIN;
+    // SetFixed accepts any tick count, so the sum can still overflow; the sign of the step picks
+    // the extreme, which the range check then pulls back to the calendar's end.
+    if (__builtin_add_overflow(s.fixedTicks, step.ticks, &next)) {
+        next = step.ticks > 0 ? INT64_MAX : INT64_MIN;
+    }
     if (next > DateTime::MaxTicks || next < DateTime::MinTicks) {
         Debug::LogWarning("Clock.AdvanceSeconds: moving by " + std::to_string(seconds) +
                           " seconds leaves the calendar; the clock stops at its end");
         next = next > DateTime::MaxTicks ? DateTime::MaxTicks : DateTime::MinTicks;
+        // The rest of the span is dropped here, and the part of a tick goes with it: a later step
+        // counts from the calendar's end itself.
+        step.carry = 0.0;
     }
     s.fixedTicks = next;
+    s.carry = step.carry;
 }
 
 void Clock::UseSystem() {
